When the roster is saved, a player name longer than 255 bytes is cut at exactly 255 bytes, even when that falls inside a multi-byte UTF-8 character. The stored name then ends in a broken character, which is what the game gets back when it next loads the file. A name that is valid UTF-8 should be shortened so that it ends with a whole character and still fits its length byte. Over-long names in another encoding should be cut at 255 bytes as today, and names of up to 255 bytes should be saved byte for byte. The file layout must not change.

The record loop in `formatRoster` takes the smaller of `name.size()` and 255, pushes that number as the length byte and copies that many bytes of the name. The limit itself is sound, because one byte cannot hold a larger length. The trouble is that the cut counts bytes and pays no attention to where a character begins or ends.

Take a name of 254 letters "a" followed by "é", which in UTF-8 is the two bytes C3 A9. The name is 256 bytes long, so the present code writes the length byte FF and copies the 254 letters plus C3. The byte A9 is lost, and the stored name ends in a lead byte with nothing after it.

The reader does not repair this. `ByteReader::text` copies raw bytes without checking their encoding, so the stray C3 comes back as part of the player's name. Whatever draws the name afterwards then has to deal with invalid text, probably by showing a replacement mark or by dropping the tail. The writer is the right place for the remedy, because it is the only side that still has the whole name.

My plan is to walk an over-long name forward from its first byte, one UTF-8 character at a time, and to stop before the character that would pass 255 bytes. For the name above, the walk reaches 254, finds a two-byte character that would end at 256, and stops there. The length byte becomes FE and the stored name is the 254 letters. With one such player the output shrinks from 273 bytes to 272, since the 12 header bytes, the length byte, the 4 progress bytes and the character byte are still there.

A shorter approach would step back from byte 255 while the next byte looks like a continuation byte, 80 to BF. That works for valid UTF-8, but it guesses wrongly for other encodings, where bytes in that range can be ordinary letters. A long run of such letters could make it discard far more than one character. Nothing in the roster says which encoding a name uses, so I prefer to shorten below 255 only when the text up to the limit really reads as UTF-8.

The forward walk provides that evidence. If it meets bytes that do not form a UTF-8 character before it is done, it gives up and returns 255, which is today's result. A name of 300 bytes that are all E9, which is "é" in Latin-1, fails at once, because E9 announces a three-byte character and the next E9 is not a continuation byte. That name is still cut at 255 bytes.

To make the test meaningful, the check on each character has to be strict. Lead bytes run from C2 to F4, and the second byte has a narrower range after E0, ED, F0 and F4. Those ranges exclude overlong forms, surrogates and values above U+10FFFF. A loose check that only counted continuation bytes would accept more text that is not UTF-8, and would then shorten names that ought to keep today's cut.

Names of 255 bytes or fewer return their own size before any decoding happens, so they are written exactly as they are now, whether or not their bytes are valid. This matters beyond the saved file: the shell compares the output of `formatRoster` with the bytes it holds as the on-disk roster to decide whether something has changed. A name that already fits must not start producing different bytes. The same holds for a name loaded from a file, which can never exceed 255 bytes, so reading and writing again stays stable.

The walk is also bounded. It runs only while the position is below 255, and a character takes at most 4 bytes, so a shortened UTF-8 name always keeps at least 252 bytes and cannot come out empty. The character check looks at how many bytes remain in the name before it reads past the lead byte, so a name that ends in the middle of a character is treated as not being UTF-8 and is never read beyond its end.

I will put the length byte and the name's bytes into one small helper beside `putInt32`, so that the length written and the bytes copied come from the same shortened view. The loop in `formatRoster` then only passes the name. The number 255 gets a name, since the early return, the walk and the fallback all depend on it. `std::string_view` suits this, because shortening it copies nothing, and it needs its own include.

On the reading side I leave the behaviour alone. A file may already hold a name that ends inside a character, and trimming it there would change what loading returns for a file that is accepted today. The comment on `ByteReader::text` should say so, because the writer will care about characters while the reader still does not. A letter followed by a separate combining accent can still lose the accent at the limit, but what is stored is valid UTF-8, so I accept that.

A test should cover the 254 letters plus "é" and expect a length byte of 254 with no stray C3. It should also cover "é" repeated 150 times, which is 300 bytes and should store 127 characters in 254 bytes, and "€" repeated 100 times, where 85 three-byte characters fill 255 bytes exactly. The 300 bytes of E9 should still give 255, and so should 300 plain ASCII letters. Finally, a 255-byte name that ends in a lone C3 should be written unchanged, which pins down that only over-long names are shortened.

@@ -2,6 +2,7 @@
 #include "game/shell/roster_file.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qm {
 
@@ -30,7 +31,8 @@
         value = bytes_[pos_++];
         return true;
     }
-    // Raw bytes are copied with no check of their encoding; a length of 0 gives an empty name.
+    // Raw bytes are copied with no check of their encoding, so a name that ends inside a UTF-8
+    // character is read as it stands; a length of 0 gives an empty name.
     bool text(std::size_t length, std::string& out) {
         if (left() < length) return false;
         out.assign(reinterpret_cast<const char*>(bytes_.data() + pos_), length);
@@ -47,6 +49,62 @@
 void putInt32(std::vector<std::uint8_t>& out, std::int32_t value) {
     auto v = static_cast<std::uint32_t>(value);
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// The most bytes of a name that its one length byte can count.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The number of bytes in the UTF-8 character that starts at `at`, or 0 when the bytes there do not
+// form one. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong
+// forms, surrogates and values above U+10FFFF.
+std::size_t utf8CharLength(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// How many bytes of `name` are stored. A name that fits is stored whole, whatever its bytes are. A
+// longer one is cut after the last whole UTF-8 character that fits: 254 letters and a two-byte
+// character give 254. If it is not UTF-8 up to the limit, it is cut at 255 bytes.
+std::size_t storedNameLength(std::string_view name) {
+    if (name.size() <= kMaxNameBytes) return name.size();
+    std::size_t end = 0;
+    while (end < kMaxNameBytes) {
+        const std::size_t step = utf8CharLength(name, end);
+        if (step == 0) return kMaxNameBytes;
+        if (end + step > kMaxNameBytes) break;
+        end += step;
+    }
+    return end;
+}
+
+// The length byte, then that many bytes of the name: "Ann" becomes 03 41 6E 6E.
+void putName(std::vector<std::uint8_t>& out, std::string_view name) {
+    const std::string_view stored = name.substr(0, storedNameLength(name));
+    out.push_back(static_cast<std::uint8_t>(stored.size()));
+    out.insert(out.end(), stored.begin(), stored.end());
 }
 
 }  // namespace
@@ -106,12 +164,9 @@
     putInt32(out, roster.rosterSpare);
     putInt32(out, roster.gameSpeed);
     for (int i = 1; i <= count; ++i) {
-        const std::string& name = roster.playerNames[i];
-        // A name longer than 255 bytes is cut to fit its one length byte. One player "Ann" takes
-        // 12 + 1 + 3 + 4 + 1 = 21 bytes.
-        std::size_t length = std::min<std::size_t>(name.size(), 255);  // one length byte
-        out.push_back(static_cast<std::uint8_t>(length));
-        out.insert(out.end(), name.begin(), name.begin() + static_cast<std::ptrdiff_t>(length));
+        // A name longer than 255 bytes is cut to fit its one length byte, between characters if it
+        // is UTF-8. One player "Ann" takes 12 + 1 + 3 + 4 + 1 = 21 bytes.
+        putName(out, roster.playerNames[i]);
         putInt32(out, roster.playerProgress[i]);
         out.push_back(roster.playerIsEddie[i]);
     }
